The project browser tests are hard to read because their input is spelled out by hand. Pixel positions such as 300, 39 and raw script lines for key taps, right clicks and box answers sit directly in the test bodies, so a reader must work out which row is clicked or which button means Yes. The kitA project names come from a C character buffer, and several kit file paths repeat the folder text although the fixture already has a way to name a kit folder. The tests should state their steps in browser terms, with the same input and checks as today.

The test bodies mix two levels. Paging and the info button already have names, nextPage() and info(), but everything else is raw script text or a bare coordinate pair. A line such as script(info() + "1 tap RETURN\n1 tap DOWN\n" + ...) makes the reader parse the script language in order to follow a sequence of keys. The right-click test is the worst case, because one string literal holds the mouse move, the press, the release, the answer and the escape key.

The number 300, 39 is the clearest symptom. It is the position of the first project row, which can only be inferred from the expected result, p00.prj or only.prj. It appears both as arguments to click and inside the right-click literals, so a change to the row layout would mean hunting for it in two notations. The answers are just as opaque: "1 answer 1" leaves p00.prj in place and "1 answer 2" erases it, and only the checks that follow tell the reader which one is Yes.

The set-up has a smaller version of the same problem. It formats each name into a char name[16] with std::snprintf, then wraps that buffer in std::string twice to build two paths. The kit helper right below already returns the folder with its trailing slash, yet these paths and the existence checks in the erase test write projects/kitA/ or projects/kitB/ out again.

I extend the pattern the fixture already uses: small static functions that return script text and are joined with +. So clickFirstRow, clickPageBottom, rightClickFirstRow, tap, answerNo and answerYes sit beside nextPage and info. I considered a builder object with chained calls, but it would be a second way to write scripts in a class that already has one, and plain strings still combine with the click function from EditorFixture. A general right-click function might belong in that shared fixture, but this file is the only place where I know it is needed, so I keep it local and specific to the first row.

The row position goes into two constants, kRowX and kFirstRowY, which the left and right clicks share. The click at 300, 440 needs a careful name. It lands below the last row only when the page is not full, as on the second page of kitA, where 31 projects at 30 per page leave a single row. On a full page it would probably hit a real row, so I call it clickPageBottom and put that condition in a comment. The existing comment in the test, about a click below the last row choosing the last project, remains correct.

The scripts have to stay the same byte for byte, since the player delivers each line in order and the tests depend on that order. For the first erase script, the present literal is "1 move 300 39\n1 press right\n1 release right\n1 answer 1\n1 tap ESC\n". Under the new lines, rightClickFirstRow() gives the first three of those script lines, answerNo() gives "1 answer 1\n" and tap("ESC") gives "1 tap ESC\n", so the joined text is identical. The same holds for tap("UP") + clickFirstRow(), which yields "1 tap UP\n" followed by the click at 300, 39.

For the names, projectName picks the prefix "p0" below ten and "p" from ten upwards, then appends the number. With i equal to 7 the present format "p%02d" gives p07 and the new function gives p07; with i equal to 30 both give p30. The loop stops at 30, so two digits are always enough and I need no general padding. A stream with setw and setfill would also work, but it is longer than the expression it would replace.

Using kit for the file paths does not move any file. It returns dir.str() + "projects/" + name + "/", and dir.str() is the scratch folder with a trailing slash, so kit("kitA") + "p00.prj" names the same file as dir / "projects/kitA/p00.prj". Both writeFile and fs::exists accept the resulting string because it converts to a filesystem path. I leave the create_directories calls as they are, since they set up the folder tree itself and kit would add a trailing slash there for no gain.

No new case is needed, because the behaviour under test is not in question; what matters is that each check survives with its expected value. The erase test still has to show that the first answer keeps p00.prj, that the second removes both p00.prj and p00.col, and that p01.col is untouched. The literal file names stay in those expectations on purpose: if they were computed with projectName, a mistake in that function could hide in both the set-up and the check.

@@ -22,18 +22,32 @@
     fs::create_directories(dir / "projects/kitA/sub.prj");  // a folder is not a project
     fs::create_directories(dir / "projects/kitB");
     for (int i = 0; i < 31; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "p%02d", i);
-      test::writeFile(dir / ("projects/kitA/" + std::string(name) + ".prj"),
-                      ";Level " + std::to_string(i) + "\r\n1\r\n");
-      test::writeFile(dir / ("projects/kitA/" + std::string(name) + ".col"), "x");
+      const std::string project = kit("kitA") + projectName(i);
+      test::writeFile(project + ".prj", ";Level " + std::to_string(i) + "\r\n1\r\n");
+      test::writeFile(project + ".col", "x");
     }
-    test::writeFile(dir / "projects/kitB/only.prj", ";The only one\r\n; in two lines\r\n;\r\n;not this\r\n");
-    test::writeFile(dir / "projects/kitB/descrptn.txt", "Kit B things\r\nsecond line\r\n");
+    test::writeFile(kit("kitB") + "only.prj", ";The only one\r\n; in two lines\r\n;\r\n;not this\r\n");
+    test::writeFile(kit("kitB") + "descrptn.txt", "Kit B things\r\nsecond line\r\n");
   }
   std::string kit(const std::string& name) { return dir.str() + "projects/" + name + "/"; }
   static std::string nextPage() { return click(200, 459); }
   static std::string info() { return click(600, 459); }
+  static std::string clickFirstRow() { return click(kRowX, kFirstRowY); }
+  // On a page that is not full this lies below its last row.
+  static std::string clickPageBottom() { return click(kRowX, 440); }
+  static std::string rightClickFirstRow() {
+    return "1 move " + std::to_string(kRowX) + " " + std::to_string(kFirstRowY) +
+           "\n1 press right\n1 release right\n";
+  }
+  static std::string tap(const std::string& key) { return "1 tap " + key + "\n"; }
+  // The erase question's buttons: the first keeps the project, the second erases it.
+  static std::string answerNo() { return "1 answer 1\n"; }
+  static std::string answerYes() { return "1 answer 2\n"; }
+  // The projects of kitA, without an extension: p00, p01, ... p30.
+  static std::string projectName(int i) { return (i < 10 ? "p0" : "p") + std::to_string(i); }
+
+  static constexpr int kRowX = 300;  // inside the project rows
+  static constexpr int kFirstRowY = 39;
 };
 
 TEST_F(ProjectBrowser, ListsKitsAndProjectsSortedWithDescriptions) {
@@ -50,39 +64,39 @@
 
 TEST_F(ProjectBrowser, AKitOf31ProjectsHasTwoPagesThatWrapAround) {
   // The first kit has no project: the browser opens on the next one.
-  script(nextPage() + nextPage() + click(300, 39));
+  script(nextPage() + nextPage() + clickFirstRow());
   EXPECT_EQ(browseProjects(*engine), kit("kitA") + "p00.prj");
   EXPECT_EQ(engine->session->settings.kitNumber, 1);
   EXPECT_EQ(engine->session->settings.kitPage, 0);
   // On the last page a click below the last row chooses the last project.
   engine->session->settings.kitPage = 0;
-  script(nextPage() + click(300, 440));
+  script(nextPage() + clickPageBottom());
   EXPECT_EQ(browseProjects(*engine), kit("kitA") + "p30.prj");
   EXPECT_EQ(engine->session->settings.kitPage, 1);
 }
 
 TEST_F(ProjectBrowser, InfoShowsTheKitDescriptionAndKitKeysWrap) {
-  script(info() + "1 tap RETURN\n1 tap DOWN\n" + info() + "1 tap RETURN\n1 tap DOWN\n1 tap ESC\n");
+  script(info() + tap("RETURN") + tap("DOWN") + info() + tap("RETURN") + tap("DOWN") + tap("ESC"));
   EXPECT_EQ(browseProjects(*engine), "");
   EXPECT_TRUE(shown("Resource description not found!"));
   EXPECT_TRUE(shown("Kit B things"));
   // Down from the last kit wraps past the empty first kit back to kitA.
   EXPECT_EQ(engine->session->settings.kitNumber, 1);
   // Up from kitA passes the empty kit going backwards and wraps to kitB.
-  script("1 tap UP\n" + click(300, 39));
+  script(tap("UP") + clickFirstRow());
   EXPECT_EQ(browseProjects(*engine), kit("kitB") + "only.prj");
 }
 
 TEST_F(ProjectBrowser, RightClickErasesAProjectAndItsCollisionFileOnlyOnYes) {
-  script("1 move 300 39\n1 press right\n1 release right\n1 answer 1\n1 tap ESC\n");
+  script(rightClickFirstRow() + answerNo() + tap("ESC"));
   EXPECT_EQ(browseProjects(*engine), "");
-  EXPECT_TRUE(fs::exists(dir / "projects/kitA/p00.prj"));
+  EXPECT_TRUE(fs::exists(kit("kitA") + "p00.prj"));
   EXPECT_TRUE(shown("Do you really want to PERMANENTLY ERASE p00.prj?"));
-  script("1 move 300 39\n1 press right\n1 release right\n1 answer 2\n" + click(300, 39));
+  script(rightClickFirstRow() + answerYes() + clickFirstRow());
   EXPECT_EQ(browseProjects(*engine), kit("kitA") + "p01.prj");
-  EXPECT_FALSE(fs::exists(dir / "projects/kitA/p00.prj"));
-  EXPECT_FALSE(fs::exists(dir / "projects/kitA/p00.col"));
-  EXPECT_TRUE(fs::exists(dir / "projects/kitA/p01.col"));
+  EXPECT_FALSE(fs::exists(kit("kitA") + "p00.prj"));
+  EXPECT_FALSE(fs::exists(kit("kitA") + "p00.col"));
+  EXPECT_TRUE(fs::exists(kit("kitA") + "p01.col"));
 }
 
 }  // namespace
